The refresh tests compare the bytes sent with strings worked out by hand, or look only at broad properties such as the size of the output or the presence of one letter. Output that puts a character in the wrong cell, or leaves the line-drawing set on too long, can pass those broad checks. Please have the tests also establish what a user would see: characters, renditions and the cursor should agree with video memory after a refresh. Cover every code page 437 character, changes between renditions in colour and mode 7, the screen's edges, and long runs of scattered changes. Keep the present checks.

The refresh has one obligation: after its bytes arrive, the terminal shows what video memory holds. The present checks approach that obligation from the side. Some compare the output with an exact string, and others test a property of the bytes. None of the checks in these places works out the picture that the bytes produce.

The loosest example is the key wait. The test puts a 'Z' at column 1 of row 2 and then only requires that the letter 'Z' occurs somewhere in the output. If the refresh sent `\x1b[5;10HZ`, the letter would be on the wrong row and in the wrong column, and the check would still pass. Under the new lines the same bytes leave the cell at column 1, row 2 blank, so the comparison with video memory stops there and names that cell.

The run without UTF-8 has a similar gap. For its output of all 256 codes, it requires bytes below 80h and, with the set available, a last `\x0f` after the last `\x0e`. Take code 71h, the letter 'q', which the loop puts at column 34 of row 4. If the set stayed on for too long before that letter, the user would see a horizontal line there. Every byte would still be ASCII and the set could still be off at the end, so both present checks would pass. With the bytes carried out, that cell holds U+2500 instead of 71h and the test fails.

The exact strings are worth keeping, because they pin how economical the output is. However, they depend on arithmetic done by hand. In the gap test, 'A' and 'B' go to columns 1 and 3, and `\x1b[36C` has to take the terminal to column 40. After 'B' the zero-based column is 3, and 3 plus 36 gives 39, which is column 40. Carrying out the bytes confirms that sum independently of the person who wrote the string.

So I want a small terminal model inside the test file. `Terminal` keeps 25 rows of 80 cells, the cursor position, the current colours, the monochrome bits, and whether the line-drawing set is on. Its `feed` method carries out the bytes, and `expect_video_memory` compares the result with the adapter. I considered writing more exact strings instead. That would tie each new case to one particular choice of cursor moves, and a long series of scattered changes could not reasonably be written that way.

Another shortcut would be to compare the adapter's `shown` array with `cells`. The header describes `shown` as what the terminal shows now, but the refresh updates it itself. If the refresh sent a wrong move and still recorded the cell as shown, the two arrays would agree. The model has to take its knowledge from the bytes alone.

The model must start from the full paint, because later output holds only differences. `settle` is the natural place for that: it already makes the first refresh and then drops the bytes. It will carry them out first and return the resulting `Terminal`. A test that calls `settle()` as a plain statement still compiles and still finds the output cleared, so the tests that have no need of the model can stay as they are.

The right edge needs care. Once column 80 has been written, a real terminal normally holds its cursor there until the next character, which then starts a new line. The model does the same with its `wrap` flag, and any explicit cursor movement clears the flag. If a character or a line feed would have to scroll the screen from row 25, the model reports a failure, since a scroll would disturb the whole picture. One new test writes the last column of rows 5 and 25 and the first column of row 6, then places the cursor on the last cell.

Renditions are compared as the user sees them. The refresh may leave the foreground alone for a blank, so on a blank only the background bits, 70h, count in colour. In mode 7 a blank is compared by reverse and underline, while bold is ignored. The terminal numbers red and blue the other way round from the adapter, so `sgr` exchanges those two bits. For example, `\x1b[0;93;44m` becomes 1Eh: 93 is bright with terminal colour 3, which is adapter colour 6 and so Eh with the bright bit, and 44 is adapter colour 1. The model treats SGR 0 as 07h, which is a simplification, since a real terminal may have other default colours.

Some characters need a rule of their own. Code FFh is a no-break space, which looks like a blank, so the model stores it as one and the expected glyph is adjusted to match. In mode 7 a cell whose style has `PC_MONO_BLANK` must show a blank whatever character it holds. The existing mode 7 case already has such a cell, the 'Q' with attribute 00h, so it becomes the natural check of that rule.

For renditions I put every ordered pair from a list next to each other. The eight colour attributes give 64 pairs and therefore 128 cells, which also carries the run across the end of a row. The six monochrome attributes give 36 pairs in 72 cells. Walking the list once would exercise only neighbouring entries, and an SGR sequence that sends just the changed parts depends on both the old style and the new one.

The scattered changes come from `std::mt19937` with a fixed seed, so the test stays repeatable. Each of 50 rounds changes 40 cells, moves the BIOS cursor and checks the entire screen. The `Terminal` lives across all the rounds, so a wrong belief about the terminal's position or style would probably surface later even if it did no harm at first. The loop stops at the first fatal mismatch, and the round number is in the trace.

The cursor's position matters only while the cursor is meant to show, because a hidden cursor need not be moved. The general comparison therefore checks row and column only when `pc_cursor_kind` is not hidden. Shape and visibility have their own check, used in the cursor test after each of its three steps: hidden, then block, then underline. There the exact bytes already determine the answer, so the model and the strings confirm each other.

Without UTF-8 the complete comparison does not fit, because an accented letter is deliberately shown as another character. There I check what is still certain: the codes 20h to 7Eh show as themselves, and with the set available the eleven single-line characters keep their own shapes. An escape sequence, control byte or SGR number that the model does not know fails the test, apart from private modes other than the cursor's, which it ignores because they do not draw anything. If the refresh later uses a new sequence, the model has to learn it, and that seems a fair price for never guessing what the screen looks like.

@@ -1,8 +1,12 @@
-// What the refresh sends: code page 437 as UTF-8, renditions, cursor shapes and the diff.
+// What the refresh sends: code page 437 as UTF-8, renditions, cursor shapes and the diff; and
+// what a terminal shows once it has carried out those bytes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 #include "platform/pc.h"
 #include "platform/pc_internal.h"
 #include "tests/support/harness.h"
@@ -13,10 +17,174 @@
   return std::string(p, n);
 }
 
-// Refresh once (the full paint after a reset) and forget what it sent.
-static void settle() {
-  pc_refresh();
+// The single lines of the terminal's line-drawing set: the letter sent and what it shows.
+static const struct {
+  char letter;
+  uint32_t glyph;
+} line_drawing[] = {{'l', 0x250C}, {'q', 0x2500}, {'k', 0x2510}, {'x', 0x2502},
+                    {'m', 0x2514}, {'j', 0x2518}, {'t', 0x251C}, {'u', 0x2524},
+                    {'v', 0x2534}, {'w', 0x252C}, {'n', 0x253C}};
+
+// A terminal as far as the refresh needs one: it carries out the bytes sent, so that a test can
+// compare what the user sees with video memory, whichever way the bytes went about it.
+struct Terminal {
+  struct Cell {
+    uint32_t glyph;   // Unicode, 0 never written
+    int colours;      // as in an attribute byte, without the blink bit
+    int mono;         // PC_MONO_* bits
+  };
+  Cell cells[PC_ROWS][PC_COLS] = {};
+  int row = 0, col = 0;   // 0-based
+  bool wrap = false;      // column 80 was just written: the next character starts a new line
+  int colours = 0x07, mono = 0;
+  bool line_set = false;
+  bool visible = true;
+  int shape = PC_CURSOR_BLOCK;
+
+  const Cell& at(int c, int r) const { return cells[r - 1][c - 1]; }   // 1-based
+
+  void move(int r, int c) {
+    row = std::min<int>(std::max(r, 0), PC_ROWS - 1);
+    col = std::min<int>(std::max(c, 0), PC_COLS - 1);
+    wrap = false;
+  }
+
+  void line_feed() {
+    if (row == PC_ROWS - 1) ADD_FAILURE() << "the screen scrolls";
+    move(row + 1, col);
+  }
+
+  void write(uint32_t glyph) {
+    if (wrap) {
+      line_feed();
+      col = 0;
+    }
+    cells[row][col] = {glyph == 0xA0 ? 0x20 : glyph, colours, mono};
+    wrap = col == PC_COLS - 1;
+    if (!wrap) col++;
+  }
+
+  void sgr(int n) {
+    // Red and blue change places between the terminal's colour numbers and the adapter's.
+    const int d = n % 10, c = ((d & 1) << 2) | (d & 2) | ((d >> 2) & 1);
+    if (n == 0) colours = 0x07, mono = 0;
+    else if (n == 1) mono |= PC_MONO_BOLD;
+    else if (n == 4) mono |= PC_MONO_UNDERLINE;
+    else if (n == 7) mono |= PC_MONO_REVERSE;
+    else if (n == 22) mono &= ~PC_MONO_BOLD;
+    else if (n == 24) mono &= ~PC_MONO_UNDERLINE;
+    else if (n == 27) mono &= ~PC_MONO_REVERSE;
+    else if (n >= 30 && n <= 37) colours = (colours & 0x70) | c;
+    else if (n >= 90 && n <= 97) colours = (colours & 0x70) | 8 | c;
+    else if (n >= 40 && n <= 47) colours = (colours & 0x0F) | (c << 4);
+    else ADD_FAILURE() << "unknown rendition " << n;
+  }
+
+  void csi(bool priv, const std::vector<int>& p, uint8_t last) {
+    const int n = p[0] ? p[0] : 1;
+    if (priv) {   // of the private modes only the cursor's matters here
+      if (p[0] == 25) visible = last == 'h';
+      return;
+    }
+    switch (last) {
+      case 'A': move(row - n, col); break;
+      case 'B': move(row + n, col); break;
+      case 'C': move(row, col + n); break;
+      case 'D': move(row, col - n); break;
+      case 'G': move(row, n - 1); break;
+      case 'd': move(n - 1, col); break;
+      case 'H': move(n - 1, p.size() > 1 ? p[1] - 1 : 0); break;
+      case 'J':
+        for (auto& line : cells)
+          for (Cell& cell : line) cell = {0x20, colours, mono};
+        break;
+      case 'm':
+        for (int v : p) sgr(v);
+        break;
+      case 'q': shape = p[0] >= 3 ? PC_CURSOR_UNDERLINE : PC_CURSOR_BLOCK; break;
+      default: ADD_FAILURE() << "unknown sequence, last byte " << int(last);
+    }
+  }
+
+  void control(uint8_t b) {
+    if (b == 0x08) move(row, col - 1);
+    else if (b == 0x0A) line_feed();
+    else if (b == 0x0D) move(row, 0);
+    else if (b == 0x0E || b == 0x0F) line_set = b == 0x0E;
+    else if (b != 0x07) ADD_FAILURE() << "unknown control byte " << int(b);
+  }
+
+  void feed(const std::string& bytes) {
+    size_t i = 0;
+    auto next = [&] { return i < bytes.size() ? static_cast<uint8_t>(bytes[i++]) : uint8_t(0); };
+    while (i < bytes.size()) {
+      const uint8_t b = next();
+      if (b == 0x1B) {
+        const uint8_t kind = next();
+        uint8_t c = next();
+        if (kind != '[') {   // else only the naming of a character set: ESC ) 0
+          EXPECT_TRUE(kind == '(' || kind == ')') << int(kind);
+          continue;
+        }
+        bool priv = false;
+        std::vector<int> p(1, 0);
+        for (; c >= 0x20 && c < 0x40; c = next()) {
+          if (c == '?') priv = true;
+          if (c == ';') p.push_back(0);
+          if (c >= '0' && c <= '9') p.back() = p.back() * 10 + (c - '0');
+        }
+        csi(priv, p, c);
+      } else if (b < 0x20) {
+        control(b);
+      } else {
+        int more = b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        uint32_t u = more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
+        for (; more > 0; more--) u = (u << 6) | (next() & 0x3F);
+        if (line_set)
+          for (auto& l : line_drawing)
+            if (b == l.letter) u = l.glyph;
+        write(u);
+      }
+    }
+  }
+
+  // Every cell shows what video memory holds, and a cursor that is not hidden is in its place.
+  // A blank shows no foreground, so there only the background (or reverse, underline) counts.
+  void expect_video_memory() const {
+    const PcAdapter* a = pc_adapter_get();
+    const int mode7 = a->mode == 7;
+    for (int i = 0; i < PC_ROWS * PC_COLS; i++) {
+      const Cell& cell = cells[i / PC_COLS][i % PC_COLS];
+      const int style = pc_style_of(a->cells[i * 2 + 1], mode7);
+      uint32_t want = pc_cp437_unicode[a->cells[i * 2]];
+      if (want == 0xA0 || (mode7 && (style & PC_MONO_BLANK))) want = 0x20;
+      int mask = mode7 ? PC_MONO_REVERSE | PC_MONO_UNDERLINE : 0x70;
+      if (want != 0x20) mask |= mode7 ? int(PC_MONO_BOLD) : 0x0F;
+      ASSERT_EQ(cell.glyph, want) << "column " << i % PC_COLS + 1 << ", row " << i / PC_COLS + 1;
+      ASSERT_EQ((mode7 ? cell.mono : cell.colours) & mask, style & mask)
+          << "column " << i % PC_COLS + 1 << ", row " << i / PC_COLS + 1;
+    }
+    if (pc_cursor_kind(a->cursor_start, a->cursor_end, a->mode) == PC_CURSOR_HIDDEN) return;
+    EXPECT_EQ(row, int(a->cursor_row));
+    EXPECT_EQ(col, int(a->cursor_col));
+  }
+
+  // The cursor is hidden, or has the shape, as the BIOS has it.
+  void expect_cursor_shape() const {
+    const PcAdapter* a = pc_adapter_get();
+    EXPECT_EQ(visible ? shape : int(PC_CURSOR_HIDDEN),
+              pc_cursor_kind(a->cursor_start, a->cursor_end, a->mode));
+  }
+};
+
+// Refresh once (the full paint after a reset) and forget what it sent; gives the terminal that
+// has carried it out.
+static Terminal settle() {
+  Terminal t;
+  pc_refresh();
+  t.feed(sent());
   pc_test_clear_output();
+  return t;
 }
 
 static void put(int col, int row, char c, uint8_t attr) {
@@ -119,6 +287,9 @@
   std::string all = sent();
   EXPECT_EQ(all.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_GE(all.size(), 2000u);
+  Terminal t;
+  t.feed(all);
+  t.expect_video_memory();
   pc_test_clear_output();
   pc_refresh();
   EXPECT_EQ(sent(), "");
@@ -161,41 +332,52 @@
 TEST(Refresh, ShortGapsAreRewrittenLongOnesSkipped) {
   tst_reset();
   pc_bios_set_cursor_shape(0x20, 0);
-  settle();
+  Terminal t = settle();
   put(1, 2, 'A', 0x07);
   put(3, 2, 'B', 0x07);    // one unchanged blank between: rewritten
   put(40, 2, 'C', 0x07);   // far on: a forward move
   pc_refresh();
   EXPECT_EQ(sent(), "\x1b[2HA B\x1b[36CC");
+  t.feed(sent());
+  t.expect_video_memory();
 }
 
 TEST(Refresh, CursorShapes) {
   tst_reset();
-  settle();
+  Terminal t = settle();
   pc_bios_set_cursor_shape(0x20, 0);
   pc_refresh();
   EXPECT_EQ(sent(), "\x1b[?25l");
+  t.feed(sent());
+  t.expect_cursor_shape();
   pc_test_clear_output();
   pc_bios_set_cursor_shape(0, 7);
   pc_bios_set_cursor(0, 0, 5);
   pc_refresh();
   EXPECT_EQ(sent(), "\x1b[5C\x1b[2 q\x1b[?25h");
+  t.feed(sent());
+  t.expect_cursor_shape();
+  t.expect_video_memory();
   pc_test_clear_output();
   pc_bios_set_cursor_shape(6, 7);
   pc_refresh();
   EXPECT_EQ(sent(), "\x1b[4 q");
+  t.feed(sent());
+  t.expect_cursor_shape();
 }
 
 TEST(Refresh, BoxCharactersAndMode7) {
   tst_reset();
   pc_test_force_mode7(1);
   pc_bios_set_cursor_shape(0x20, 0);
-  settle();
+  Terminal t = settle();
   put(1, 1, '\xC4', 0x70);
   put(2, 1, 'Q', 0x00);   // not shown in mode 7
   put(3, 1, 'u', 0x01);
   pc_refresh();
   EXPECT_EQ(sent(), "\x1b[H\x1b[7m\xE2\x94\x80\x1b[27m \x1b[4mu");
+  t.feed(sent());
+  t.expect_video_memory();
 }
 
 TEST(Refresh, BellRingsWithTheNextRefresh) {
@@ -209,10 +391,79 @@
 
 TEST(Refresh, KeyWaitRefreshesFirst) {
   tst_reset();
-  settle();
+  Terminal t = settle();
   put(1, 2, 'Z', 0x07);
   EXPECT_TRUE(tst_run([] { pc_dos_getch(); }));
   EXPECT_NE(sent().find('Z'), std::string::npos);
+  t.feed(sent());
+  t.expect_video_memory();
+}
+
+TEST(Refresh, EveryCharacterShowsInItsOwnCell) {
+  tst_reset();
+  Terminal t = settle();
+  for (int i = 0; i < 256; i++) put(1 + i % 80, 3 + i / 80, static_cast<char>(i), 0x07);
+  pc_refresh();
+  t.feed(sent());
+  t.expect_video_memory();
+}
+
+// Every ordered pair of the attributes side by side, in colour and in mode 7.
+TEST(Refresh, EveryChangeOfRenditionShows) {
+  const std::vector<uint8_t> colour = {0x07, 0x70, 0x0F, 0x1E, 0x4C, 0x31, 0x65, 0x8A};
+  const std::vector<uint8_t> mono = {0x07, 0x70, 0x78, 0x0F, 0x01, 0x09};
+  for (int mode7 = 0; mode7 < 2; mode7++) {
+    tst_reset();
+    if (mode7) pc_test_force_mode7(1);
+    Terminal t = settle();
+    const std::vector<uint8_t>& attrs = mode7 ? mono : colour;
+    const int n = static_cast<int>(attrs.size());
+    for (int i = 0; i < n * n * 2; i++)
+      put(1 + i % 80, 2 + i / 80, static_cast<char>('A' + i % 26),
+          attrs[i % 2 ? i / 2 % n : i / 2 / n]);
+    pc_refresh();
+    t.feed(sent());
+    t.expect_video_memory();
+  }
+}
+
+TEST(Refresh, LastColumnAndLastRow) {
+  tst_reset();
+  Terminal t = settle();
+  put(80, 5, 'X', 0x07);
+  put(1, 6, 'Y', 0x07);
+  put(80, 25, 'Z', 0x07);
+  pc_bios_set_cursor(0, 4, 79);
+  pc_refresh();
+  t.feed(sent());
+  t.expect_video_memory();
+  pc_test_clear_output();
+  put(80, 25, 'W', 0x07);
+  pc_bios_set_cursor(0, 24, 79);
+  pc_refresh();
+  t.feed(sent());
+  t.expect_video_memory();
+}
+
+// One terminal through many refreshes: an error in what the layer believes of it would add up.
+TEST(Refresh, ScatteredChangesKeepTheTerminalInStep) {
+  const uint8_t attrs[] = {0x07, 0x70, 0x0F, 0x1E, 0x4C, 0x31, 0x65, 0x8A};
+  const char chars[] = {'A', 'z', ' ', '0', '9', ' ', '\xC4', '\xB3', '\x82', ' '};
+  std::mt19937 rng(437);   // a fixed seed: the same changes in every run
+  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  tst_reset();
+  Terminal t = settle();
+  for (int round = 0; round < 50; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 40; i++)
+      put(1 + pick(80), 1 + pick(25), chars[pick(10)], attrs[pick(8)]);
+    pc_bios_set_cursor(0, pick(25), pick(80));
+    pc_refresh();
+    t.feed(sent());
+    pc_test_clear_output();
+    t.expect_video_memory();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A locale without UTF-8: line and box characters (single and double alike) go out in the
@@ -236,19 +487,31 @@
     }
     pc_bios_set_cursor_shape(0x20, 0);
     pc_refresh();   // the full paint makes the set available first
+    Terminal t;
+    t.feed(sent());
     EXPECT_EQ(sent().substr(11, 3) == "\x1b)0", c.line_set);
     pc_test_clear_output();
     for (int i = 0; i < 9; i++) put(1 + i, 2, static_cast<char>(cells[i]), 0x07);
     pc_refresh();
     EXPECT_EQ(sent(), c.row) << c.line_set;
+    t.feed(sent());
     // A full paint of every code: ASCII bytes only, and the set is off at the end.
     for (int i = 0; i < 256; i++) put(1 + i % 80, 3 + i / 80, static_cast<char>(i), 0x07);
     pc_test_clear_output();
     pc_refresh();
     std::string all = sent();
     for (unsigned char b : all) EXPECT_LT(b, 0x80) << c.line_set;
+    // ASCII shows as itself, and with the set the single lines keep their shapes.
+    t.feed(all);
+    EXPECT_FALSE(t.line_set);
+    for (int i = 0x20; i < 0x7F; i++)
+      EXPECT_EQ(t.at(1 + i % 80, 3 + i / 80).glyph, static_cast<uint32_t>(i)) << c.line_set;
     if (c.line_set) {
       EXPECT_EQ(all.rfind('\x0f') > all.rfind('\x0e'), true);
-    }
-  }
-}
+      for (auto& l : line_drawing) {
+        const int i = pc_unicode_to_cp437(l.glyph);
+        EXPECT_EQ(t.at(1 + i % 80, 3 + i / 80).glyph, l.glyph) << l.letter;
+      }
+    }
+  }
+}
